The path tests check where the settings file is, but not that settings written there can be read back. Cover this for an existing file in another case and for a first write into an empty program folder, so that lost settings or a second file are noticed.

The existing check writes HEIGHT through ConfigIniPath, expects IniWriteString to return true, and then expects the folder to hold just Config.INI. That shows no second, differently cased file appears, but says nothing about what the file contains afterwards. WIDTH is read before the write and not after it. The other check on ConfigIniPath compares the returned path with the folder plus config.ini and stops there, so no write follows the lower-case fallback.

The fallback matters because of what a writer does with it. The header for FindFileNoCase says that a missing file gives the folder plus the name, so that a writer creates it with that spelling, and IniWriteString is documented to create an absent file or section. I want that sequence pinned in a test of its own: a read that gets its default, a first write that creates config.ini, and a second write that lands in the same file. I call ConfigIniPath again for each access instead of keeping its result, because the path is first a fallback and later a match on disk, and both must name the same file. Reading back with IniGetInt is better than comparing the raw file text, since the exact layout of a written line is not what these tests are about.

In the existing case, Config.INI starts with WIDTH=640 and receives HEIGHT=480. If a writer returned true but dropped WIDTH, the present lines would still pass, because the folder listing is unchanged. With the new lines, the read of Width would give 0 instead of 640 and the test would fail. In the empty folder, reading WIDTH with a default of 640 gives 640. After 800 is written, the same key reads 800 and the listing is config.ini alone.

The second write uses "Screen" where the first uses "SCREEN", so the test also covers section names matching without regard to case when a key is added. Both values are read at the end, 800 and 600, because the INI functions promise that writes keep every other line. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -62,6 +62,9 @@
   EXPECT_TRUE(desktop::IniWriteString("SCREEN", "HEIGHT", "480", desktop::ConfigIniPath()));
   // The write went into Config.INI instead of creating a second, differently cased file.
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"Config.INI"});
+  // The new key reads back from that file, and the key it already held is kept.
+  EXPECT_EQ(desktop::IniGetInt("Screen", "Height", 0, desktop::ConfigIniPath()), 480);
+  EXPECT_EQ(desktop::IniGetInt("Screen", "Width", 0, desktop::ConfigIniPath()), 640);
 }
 
 TEST_F(PathsTest, PrefersTheExactSpelling) {
@@ -81,4 +84,20 @@
   EXPECT_EQ(desktop::ConfigIniPath(), dir_.path() + "config.ini");
 }
 
+TEST_F(PathsTest, FirstWriteCreatesTheFileThatLaterOnesUse) {
+  desktop::SetProgramDir(dir_.path());
+  // A missing file reads as the default.
+  EXPECT_EQ(desktop::IniGetInt("SCREEN", "WIDTH", 640, desktop::ConfigIniPath()), 640);
+
+  EXPECT_TRUE(desktop::IniWriteString("SCREEN", "WIDTH", "800", desktop::ConfigIniPath()));
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"config.ini"});
+  EXPECT_EQ(desktop::IniGetInt("SCREEN", "WIDTH", 640, desktop::ConfigIniPath()), 800);
+
+  // The path now names a file that exists; the next write goes into the same one.
+  EXPECT_TRUE(desktop::IniWriteString("Screen", "Height", "600", desktop::ConfigIniPath()));
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"config.ini"});
+  EXPECT_EQ(desktop::IniGetInt("SCREEN", "WIDTH", 0, desktop::ConfigIniPath()), 800);
+  EXPECT_EQ(desktop::IniGetInt("SCREEN", "HEIGHT", 0, desktop::ConfigIniPath()), 600);
+}
+
 }  // namespace
